When a case in the catalog file-name table or the process-ancestor table fails, the message gives only the raw text or a bare pid. For the empty text that is nothing at all, and the reason for the expected result sits in source comments. Failure output from these two tables should make the input recognisable and, where it is not self-evident, state the reason. The checks themselves must stay the same.

Both tests loop over a table with a single EXPECT_EQ, so a failure reports the same source line whichever case broke. GoogleTest prints the compared expressions and their values, which here are the matched id and the expected id, not the input. The streamed message is therefore the only thing that identifies the case, and at present it is just `t.text` in one loop and `c.pid` in the other.

That is weakest exactly where the cases are subtle. For the input "" the present message is empty, and for three spaces it is three invisible characters, so the two are practically indistinguishable in a log. For pid 37 the message is "37", and the reader has to open the test and match that number against a comment describing seven tries. The knowledge is already written down, but in comments above the tables or at the ends of rows, where the failure output cannot use it.

I want to move those reasons into the cases, as a `why` member that the loop streams. In the file-name table I give it an empty default, because a row such as "zoom.exe.bak" explains itself and a forced sentence would only add noise. The member comes last, so those rows stay as they are. In the ancestor table a pid says nothing by itself, so there each of the seven rows gets a reason, one row per line. The alternative is a SCOPED_TRACE in each loop, but it would still need the same text from somewhere and adds nothing for a single check per iteration. I also leave the tables as tables rather than splitting them into separate tests, since the shared set-up is what makes them short.

The text is put in quotation marks, so the empty case prints `"" empty text` and the blank one prints its three spaces between quotes followed by `white space only`. Pid 37 prints `pid 37: the match is the seventh ancestor, one too far`, while pid 26 says that its match is the sixth ancestor, the last one tried. These agree with the documented limit of at most six ancestors above the process. A row without a reason prints its quoted text and a trailing space, which is harmless. The default is an empty string rather than a null pointer, so streaming it is always safe.

The comments above the two tables would repeat the new strings, so they go, as do the trailing ones on the rows; otherwise two copies of each reason could drift apart. What the tests pin down does not move: the same inputs, in the same order, with the same expected ids, including the dotted capital I whose lower case is i plus U+0307 and the plain "ix.exe" that must miss. Nothing outside these two tests depends on their local `Case` types, so no further test is needed; the difference shows only when a case fails.

@@ -29,28 +29,26 @@
   struct Case {
     const char* text;
     std::optional<std::string> expected;
-  };
-  // One text ends in U+3000, the ideographic space, so trimming must know more than ASCII white
-  // space. "C:\\Zoom\\" ends in a separator and leaves an empty key. "ix.exe" must miss because
-  // the dotted name lower-cases to i plus U+0307, not to a plain i.
+    const char* why = "";  // printed on failure; left out where the text speaks for itself
+  };
   const Case cases[] = {
       {"C:\\Program Files\\Zoom\\bin\\Zoom.exe", "zoom"},
       {"Zoom.exe", "zoom"},
-      {" \t ZOOM.EXE \u3000", "zoom"},
-      {"Zoom", std::nullopt},
+      {" \t ZOOM.EXE \u3000", "zoom", "trims U+3000, the ideographic space, as well as ASCII white space"},
+      {"Zoom", std::nullopt, "the extension is part of the name"},
       {"zoom.exe.bak", std::nullopt},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"C:\\Zoom\\", std::nullopt},
+      {"", std::nullopt, "empty text"},
+      {"   ", std::nullopt, "white space only"},
+      {"C:\\Zoom\\", std::nullopt, "ends in a separator, so the file name is empty"},
       {"/opt/x/CptHost.exe", "zoom"},
       {"MS-Teams.exe", "teams"},
-      {"äpp.EXE", "umlaut"},       // beyond ASCII
-      {"i\u0307x.exe", "dotted"},  // full mapping: İ lower-cases to i + combining dot
-      {"ix.exe", std::nullopt},
-      {"chrome.exe", "mine"},  // a custom app comes before the browser entry
+      {"äpp.EXE", "umlaut", "lower-casing goes beyond ASCII"},
+      {"i\u0307x.exe", "dotted", "full mapping: İ lower-cases to i + U+0307, the combining dot"},
+      {"ix.exe", std::nullopt, "a plain i is not the lower case of İ"},
+      {"chrome.exe", "mine", "a custom app comes before the browser entry"},
       {"firefox.exe", "browser"},
   };
-  for (const auto& t : cases) EXPECT_EQ(matched_id(c, t.text), t.expected) << t.text;
+  for (const auto& t : cases) EXPECT_EQ(matched_id(c, t.text), t.expected) << '"' << t.text << "\" " << t.why;
   EXPECT_EQ(matched_id(c, "/usr/bin/teams-for-linux", &ProcessNames::linux), "teams");
   // The same matcher reads a different list of each entry here: teams.exe is not among the Linux
   // names, so the choice of list alone decides the miss.
@@ -135,13 +133,18 @@
   struct Case {
     std::uint32_t pid;
     std::optional<std::string> expected;
-  };
-  // Pid 26 reaches Zoom.exe at pid 20 on the seventh and last try. Pid 37 spends its seven tries
-  // on 37 down to 31 and never gets to 30. Pid 40 stops at a parent that is not in the table, 41
-  // circles on itself until the limit, and 555 has no record at all.
-  const Case cases[] = {{12, "teams"}, {10, "teams"}, {26, "zoom"}, {37, std::nullopt},
-                        {40, std::nullopt}, {41, std::nullopt}, {555, std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(entry_id(c.pid), c.expected) << c.pid;
+    const char* why;  // printed on failure
+  };
+  const Case cases[] = {
+      {12, "teams", "the match is the second ancestor"},
+      {10, "teams", "the process itself matches"},
+      {26, "zoom", "the match is the sixth ancestor, the last one tried"},
+      {37, std::nullopt, "the match is the seventh ancestor, one too far"},
+      {40, std::nullopt, "its parent is not in the table"},
+      {41, std::nullopt, "it is its own parent, so the walk circles until the limit"},
+      {555, std::nullopt, "the process is not in the table"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(entry_id(c.pid), c.expected) << "pid " << c.pid << ": " << c.why;
 }
 
 TEST_F(DetectorTest, ScanReadsEverySourceIntoCandidates) {
